The off-air check compares the printout with the expected text strictly by position. When the receiver's printout has a character missing or one too many, everything after that point is out of step. Correctly heard characters are then counted as different, and a single slip looks like a ruined broadcast. The counts of different and lost characters should reflect what actually went wrong, even when the printout slips against the expected text, at its start or further on. Where the count by position is already the smallest, results must stay as they are, and the position of the first difference must not change.

CompareHeard walks both texts with one index, up to the length of the longer one. At each index where `want` and `got` differ, it adds one to `check.lost` if `got` is `Printout::LOST` or the '\0' that stands for the end of the text, and one to `check.different` otherwise. This is right as long as every expected character has exactly one heard character at the same index. Once the heard text is one character shorter or longer from some point on, each later index compares two characters that do not belong together.

This can happen with a real receiver. The receiver can start printing at the next line feed when it never heard ZCZC, so the whole first line is absent from the printout. It also drops carriage returns from what it prints but prints '*' for a character lost in both copies, so a lost carriage return probably leaves a '*' that has no counterpart in the expected text. In both cases most of the message can be received perfectly and still be counted as wrong.

Take the expected text "ZCZC EA05\nGALE 8\n\nNNNN\n", which has 23 characters, and a heard text "GALE 8\n\nNNNN\n", which has 13. The present loop pairs 'Z' with 'G', 'C' with 'A' and so on, and only the space at position 5 matches by luck. It ends with 12 different, 10 lost and the first at 1. What really happened is that the 10 characters of the first line were never printed, so the useful answer is 0 different, 10 lost, and the first still at 1.

The second example is an added '*': the heard text is "ZCZC EA05*\nGALE 8\n\nNNNN\n". The present loop finds the '*' at position 10 and counts it as lost. It then compares the rest one character late, which gives 10 different and 1 lost. The right answer is 0 different and 1 lost, with the first at 10. An operator who reads the present counts would suspect the transmitter when a single character failed.

What I want is the smallest number of wrong characters that explains the heard text, when a character may be printed otherwise, missing or added. That is the usual edit distance, with the counts split into different and lost. I consider a greedy alternative: at a mismatch, look a few characters ahead for a run that agrees again. It needs a limit for the look-ahead and another for the length of the run. A missing first line of 10 characters already shows how arbitrary the first limit would be. The edit distance needs neither constant.

The classification rule must not change, so I put it in one place, `Tally::With`: a wrong character is lost when '*' or nothing was heard for it, and different otherwise. An expected character that is missing from the printout is therefore lost wherever it falls, as a missing tail already is. An added '*' is lost and any other added character is different, as surplus characters at the end already are. The loop in CompareHeard and the alignment both use this rule, so the two counts can be compared directly.

Several alignments can have the same total but split it differently between different and lost. If I always took the aligned result, a printout with ordinary errors in place could get another split than it has now, for no benefit. So I keep the loop by position and replace its counts only when the aligned total is strictly smaller. For "ABCD" heard as "A*X", both totals are 3, so the result stays at two lost and one different. A '*' in the place of one letter gives a total of 1 both ways and also keeps its present result.

`check.first` needs no new treatment. The loop by position sets it at the first index where the texts part, and an alignment cannot account for the texts without an error at or before that point. In both examples it is the position I would want to report. The outcome depends on `check.first` alone, so Conforming and Different are decided exactly as before. The branch for an empty `heard` returns before the counting, so it is unaffected too.

The cost deserves some thought, because the alignment takes time proportional to the product of the two lengths. I first strip the common start and the common end, which cannot raise the smallest total. With a single slip or a single wrong character, almost nothing is left to align, and in both examples one of the two texts becomes empty. For the rest, one row of tallies as long as the heard text is enough, because I need the counts and not the path. Even a printout of a few thousand characters that is wrong throughout means only some millions of simple steps, once per send.

One side effect is acceptable but should be understood. In a heavily garbled printout, the alignment may find characters that agree by chance at a small shift, and the total then drops somewhat. It never exceeds the count by position, and the printout is still reported as Different. The declaration's comment speaks of a comparison position by position; that remains the first count, though its wording could later mention slips.

Tests should pin down the two examples with all three numbers: 0, 10 and 1 for the missing first line, and 0, 1 and 10 for the added '*'. A further case should drop one letter from the middle of the text and expect one lost. Others should keep a replaced letter, a '*' in place and a missing tail at the counts they give now. The "ABCD" and "A*X" pair is worth a test of its own, because it shows that a tie goes to the count by position.

@@ -5,6 +5,9 @@
 #include "Receiver.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace navtex {
 
@@ -63,6 +66,58 @@
     return receiver.Printed();
 }
 
+namespace {
+
+// The wrong characters of a printout, by kind.
+struct Tally {
+    long different = 0;
+    long lost = 0;
+
+    long Total() const { return different + lost; }
+    // One wrong character more: `got` is what was heard for it, '\0' for nothing at all.
+    Tally With(char got) const
+    {
+        const bool gone = got == Printout::LOST || got == '\0';
+        return {different + (gone ? 0 : 1), lost + (gone ? 1 : 0)};
+    }
+};
+
+// The fewest wrong characters that explain `heard` when, besides being printed otherwise,
+// characters may be missing from it or added to it anywhere (the edit distance).
+Tally AlignedTally(std::string_view expected, std::string_view heard)
+{
+    // What agrees at both ends costs nothing; most often little is left between.
+    while (!expected.empty() && !heard.empty() && expected.front() == heard.front()) {
+        expected.remove_prefix(1);
+        heard.remove_prefix(1);
+    }
+    while (!expected.empty() && !heard.empty() && expected.back() == heard.back()) {
+        expected.remove_suffix(1);
+        heard.remove_suffix(1);
+    }
+    // row[j]: the expected characters taken so far against the first j heard.
+    std::vector<Tally> row(heard.size() + 1);
+    for (std::size_t j = 1; j < row.size(); ++j)
+        row[j] = row[j - 1].With(heard[j - 1]);
+    for (const char want : expected) {
+        Tally diagonal = std::exchange(row[0], row[0].With('\0'));
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const char got = heard[j - 1];
+            Tally best = want == got ? diagonal : diagonal.With(got);
+            const Tally missing = row[j].With('\0');
+            if (missing.Total() < best.Total())
+                best = missing;
+            const Tally added = row[j - 1].With(got);
+            if (added.Total() < best.Total())
+                best = added;
+            diagonal = std::exchange(row[j], best);
+        }
+    }
+    return row.back();
+}
+
+} // namespace
+
 OffAirCheck CompareHeard(const std::string& expected, const std::string& heard, long overflows)
 {
     OffAirCheck check;
@@ -79,6 +134,8 @@
         check.outcome = heard == expected ? OffAirCheck::Outcome::Conforming : OffAirCheck::Outcome::NothingHeard;
         return check;
     }
+    // First position by position, which also finds where the two texts part.
+    Tally inPlace;
     const std::size_t length = std::max(expected.size(), heard.size());
     for (std::size_t i = 0; i < length; ++i) {
         // '\0' stands for the end of the shorter text, so a missing tail counts as lost and
@@ -89,14 +146,17 @@
             continue;
         // Expected "ABCD" and heard "A*X" give two lost, one different and first at 2. A lost mark
         // that was itself expected has already matched above.
-        if (got == Printout::LOST || got == '\0')
-            ++check.lost;
-        else
-            ++check.different;
+        inPlace = inPlace.With(got);
         // Positions start at 1, which leaves 0 to mean that no difference was found.
         if (check.first == 0)
             check.first = static_cast<long>(i) + 1;
     }
+    // A character missing or added puts all that follows out of step, though it was heard well.
+    // The count in place stands unless such slips explain the printout with fewer wrong characters.
+    const Tally aligned = AlignedTally(expected, heard);
+    const Tally& kept = aligned.Total() < inPlace.Total() ? aligned : inPlace;
+    check.different = kept.different;
+    check.lost = kept.lost;
     check.outcome = check.first == 0 ? OffAirCheck::Outcome::Conforming : OffAirCheck::Outcome::Different;
     return check;
 }
